The tube table of the flow results and the node water budget print their numbers in columns made for small conduit networks. From 1000 tubes on, the tube number turns into asterisks, and so does the node number in the node budget from 1000 nodes on. The end nodes in the tube table first run together and later overflow as well. The line no longer says which tube or node it describes. Larger networks should get readable, separated numbers there and in the no-flow warning, with the headers still above their columns. Networks whose numbers fit today must print exactly as before.

The tube table writes each line with a fixed format: I3 for the tube number, I4 for each of the two end nodes, then the regime text and five F15.5 values. The node water budget writes its node number with I3, followed by 2X and seven G16.8 values. Both tables therefore assume that a number has at most three digits, although MXTUBE and MXNODE, which bound the two loops, carry no such limit in these lines.

The file layer follows the Fortran rule that a value too wide for its field fills the field with asterisks. Tube 1000 therefore prints as three asterisks, and so does node 1000 in the node budget. No write fails and nothing warns about it. The flow, the diameter and the residence time on that line are still right, but the reader can no longer tell which tube they belong to, except by counting lines.

The end nodes go wrong in a less obvious way. A node number of four digits still fits I4, but it leaves no blank in front, so it touches the number before it. From node 10000 on, I4 overflows as well. The no-flow warning uses I5 directly after the word TUBE, so tube 12345 prints as TUBE12345, and a six-digit tube number becomes asterisks.

Take a network of 1200 nodes and 1250 tubes, where tube 1250 joins nodes 1199 and 1200 with turbulent flow. The present line begins with "***11991200   turb. ". The tube number is lost, and the two node numbers look like one number of eight digits. In the node budget of the same network, the line of node 1200 begins with "***" and two blanks.

I want the column widths to follow the size of the network. The new number_column_width takes the count of nodes or tubes, a least width and the number of blanks wanted in front. It counts the digits of the count, adds those blanks, and returns the larger of that sum and the least width. The least widths are the present ones, so a column only becomes wider when its largest number needs the room.

With the new lines, the example network gets a tube column of 4 characters and end-node columns of 5 characters. The line of tube 1250 then begins with "1250 1199 1200   turb. ", and node 1200 in the node budget begins with "1200" and two blanks. The values to the right keep their own formats. They only move, by three characters in the tube table and by one character in the node budget.

For a small network the result has to be identical, character for character. With 20 nodes and 15 tubes, the digit count gives 2 for the tube and 3 for an end node including its blank, so the least widths 3 and 4 apply. Tube 12 from node 7 to node 8 in laminar flow still begins with " 12   7   8   lami. ". The assembled format is the same text as the present one, and the header receives no extra blanks.

The boundary lies between 999 and 1000. With 999 nodes an end node needs three digits and one blank, which is exactly the present 4. With 1000 nodes it needs 5. The tube column and the node column of the budget ask for no blank in front, because they stand first on their lines, so they stay at 3 up to 999 and become 4 at 1000. The warning asks for a blank and stays at 5 up to 9999 tubes.

I considered simply raising the constants, for example to I6 everywhere. That would be shorter, but it would move the columns of every existing listing, including the small networks that print correctly today. Anyone who reads these tables by column position would have to adapt for no gain. Tying the width to the count limits the change to networks in which the present output is already damaged or about to run together.

Choosing a width for each line from its own number is no better. Tube 5 and tube 1250 would then begin their values at different positions, and the table would lose its alignment. For that reason the widths are worked out once per table, before the loop, from MXTUBE and MXNODE. In a network of 1250 tubes even the line of tube 5 is therefore written with the wider columns, and a reader who cuts that listing by position will notice this.

The headers have to move with the columns. In the node budget this is easy, because the blanks go in front of the whole header text. The tube header is harder, since TUBE, B and E stand over three columns that grow separately. The new tube_header puts the extra blanks of the tube column before TUBE, and those of the end-node columns before B and again before E. FLOW and everything after it then shift by the sum, just as the values do.

That splitting relies on every tube header in UNIT_ROWS beginning with the same ten characters, "TUBE  B  E". A row with a different beginning would be cut in the wrong place without any sign at run time. I therefore check this assumption with a static_assert over the whole table, so a deviating text stops the build. I leave the unit texts themselves as they are, because conduit_unit_texts hands them out and the tests compare some of them literally.

The formats are now assembled as strings, so it is worth checking what that costs. The file layer takes the format as a run-time text and caches the parsed form, and a run only produces a few distinct texts, because the counts do not change between steps. The two tube line formats and the warning format are built before the tube loop, and the node line format before the node loop. A temporary string passed to layout lives until the call has returned, so the string_view parameter is safe.

A test should pin both sides of the boundary. With 999 nodes and 999 tubes, the tube lines, the node budget lines and both headers should equal the present text. With 1000 or more, the test should find the full tube number, a blank before each end node, and the E of the header above the last digit of the second end node. Setting MXNODE and MXTUBE high needs arrays of matching extents, but probably not the Newton-Raphson matrix, which these reports should not touch. The existing tests call the reports with what are probably small networks, so their expected lines should hold unchanged.

@@ -1,6 +1,7 @@
 // The three reports of the pipe network after every time step: results of
 // the flow calculation, the budget of the pipe system and the water budget
 // of every node (see cfp1_budget.hpp).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,7 @@
     int time, length;
     const char* node_budget;
     const char* node_table;
+    // Begins with TUBE_NUMBER_HEADS in every row, because tube_header splits the text there.
     const char* tube_first;
     // Spaces put between the two halves of the tube header. Rows in metres have 8 instead of 7,
     // because "[M]" is one character shorter than "[FT]" or "[CM]".
@@ -59,6 +61,57 @@
 };
 
 void empty_line(const SharedData& s) { list_text(s, ""); }
+
+// The least widths of the columns that hold tube and node numbers. The tables fit networks of up
+// to 999 nodes and 999 tubes with them, and the warning of a tube without flow fits up to 9999
+// tubes. Larger networks get wider columns from number_column_width.
+constexpr int TUBE_WIDTH = 3;
+constexpr int END_NODE_WIDTH = 4;
+constexpr int WARNING_TUBE_WIDTH = 5;
+constexpr int BUDGET_NODE_WIDTH = 3;
+
+// The width of a column of numbers from 1 to `count`: room for the largest of them with `gap`
+// blanks before it, but at least `least`. For example, 1200 with a gap of 1 needs 5.
+int number_column_width(int count, int least, int gap) {
+    int needed = gap + 1;
+    for (int rest = count; rest >= 10; rest /= 10) ++needed;
+    return std::max(least, needed);
+}
+
+// The blanks that keep a header text above a column wider than its least width.
+std::string header_shift(int width, int least) {
+    return std::string(static_cast<std::size_t>(width - least), ' ');
+}
+
+// The heads of the tube number and of its two end nodes, the same in all units.
+constexpr std::string_view TUBE_NUMBER_HEADS = "TUBE  B  E";
+
+constexpr bool tube_number_heads_agree() {
+    for (const auto& row : UNIT_ROWS) {
+        if (!std::string_view(row.tube_first).starts_with(TUBE_NUMBER_HEADS)) return false;
+    }
+    return true;
+}
+static_assert(tube_number_heads_agree(), "tube_header splits every tube_first after TUBE and after B");
+
+// The first half of the tube header, with each head moved as far as its column. At the least
+// widths this is the text of the table unchanged.
+std::string tube_header(std::string_view first, int tube_width, int node_width) {
+    const std::string node_shift = header_shift(node_width, END_NODE_WIDTH);
+    std::string text = header_shift(tube_width, TUBE_WIDTH);
+    text += first.substr(0, 4);  // "TUBE"
+    text += node_shift;
+    text += first.substr(4, 3);  // "  B"
+    text += node_shift;
+    text += first.substr(7);  // "  E" and the heads of the values
+    return text;
+}
+
+// The format of one line of the tube table; `regime` is its five-character word for the flow.
+std::string tube_line_format(int tube_width, int node_width, const char* regime) {
+    const std::string end_node = ",I" + std::to_string(node_width);
+    return "(I" + std::to_string(tube_width) + end_node + end_node + ",'   " + regime + " ',5F15.5)";
+}
 
 // Writes one record, or several where the format holds slashes, to the listing unit. The items
 // must match the edit descriptors of the format in number, order and type.
@@ -141,10 +194,20 @@
     }
 
     empty_line(s);
+    // The widths follow the size of the network, not the single number, so that all lines of the
+    // table agree. An end node keeps a blank before it, since it follows another number.
+    const int tube_width = number_column_width(c.MXTUBE, TUBE_WIDTH, 0);
+    const int node_width = number_column_width(c.MXNODE, END_NODE_WIDTH, 1);
     if (!units.tube_first.empty()) {
-        list_text(s, std::string(units.tube_first) + std::string(static_cast<std::size_t>(units.tube_blanks), ' ') +
+        list_text(s, tube_header(units.tube_first, tube_width, node_width) +
+                         std::string(static_cast<std::size_t>(units.tube_blanks), ' ') +
                          std::string(units.tube_second));
     }
+    const std::string turbulent_line = tube_line_format(tube_width, node_width, "turb.");
+    const std::string laminar_line = tube_line_format(tube_width, node_width, "lami.");
+    const std::string no_flow_line = "(4X,'WARNING! TUBE',I" +
+                                     std::to_string(number_column_width(c.MXTUBE, WARNING_TUBE_WIDTH, 1)) +
+                                     ",' ACTIVE BUT NO FLOW')";
     for (int t = 1; t <= c.MXTUBE; ++t) {
         const double q = c.TUBE_FLOW(t, 1);
         const std::int32_t b = c.TUBE_NODES(t, 2), e = c.TUBE_NODES(t, 3), number = t;
@@ -167,9 +230,9 @@
         }
         // The comparison needs no tolerance, since the residence time is exactly 0 when the flow
         // is. The tube's own line still follows the warning.
-        if (residence == 0.0) layout(s, "(4X,'WARNING! TUBE',I5,' ACTIVE BUT NO FLOW')", number);
-        layout(s, c.TUBE_REGIME(t) != 0 ? "(I3,I4,I4,'   turb. ',5F15.5)" : "(I3,I4,I4,'   lami. ',5F15.5)", number, b,
-               e, q, c.TUBE_DATA(t, 2), c.TUBE_DATA(t, 3), c.TUBE_RE(t), residence);
+        if (residence == 0.0) layout(s, no_flow_line, number);
+        layout(s, c.TUBE_REGIME(t) != 0 ? turbulent_line : laminar_line, number, b, e, q, c.TUBE_DATA(t, 2),
+               c.TUBE_DATA(t, 3), c.TUBE_RE(t), residence);
     }
 }
 
@@ -242,16 +305,19 @@
     const ConduitUnitTexts units = conduit_unit_texts(s.ITMUNI, LENUNIT);
     if (!units.node_budget.empty()) list_text(s, units.node_budget);
     empty_line(s);
-    layout(s,
-           "(' NODE  FIXED H.         RECHARGE        MATRIX',9X,'STORAGE        TUBE_IN         TUBE_OUT        IN - "
-           "OUT')");
+    // The node number stands first on its line, so the whole header moves when its column widens.
+    const int node_width = number_column_width(c.MXNODE, BUDGET_NODE_WIDTH, 0);
+    layout(s, "('" + header_shift(node_width, BUDGET_NODE_WIDTH) +
+                  " NODE  FIXED H.         RECHARGE        MATRIX',9X,"
+                  "'STORAGE        TUBE_IN         TUBE_OUT        IN - OUT')");
+    const std::string node_line = "(I" + std::to_string(node_width) + ",2X,7G16.8)";
     // One line per node, with seven values in the order of the header above.
     for (int n = 1; n <= c.MXNODE; ++n) {
         const std::int32_t number = n;
         // Subtracting from 0.0 turns the sign of the matrix flow, and gives a plain 0 where a
         // unary minus would give negative zero. The last column comes from NODE_IN and NODE_OUT,
         // not from the columns printed before it.
-        layout(s, "(I3,2X,7G16.8)", number, c.QFIX(n), c.QDIR(n), 0.0 - c.QMAT(n), c.NSTOR(n), c.NODE_TUBE_IN(n),
+        layout(s, node_line, number, c.QFIX(n), c.QDIR(n), 0.0 - c.QMAT(n), c.NSTOR(n), c.NODE_TUBE_IN(n),
                c.NODE_TUBE_OUT(n), c.NODE_IN(n) - c.NODE_OUT(n));
     }
 }
